The instance API allows a caller to pass a null error address, but most of these tests pass a real one. An entry point that stored its code without checking the address would therefore probably go unnoticed until a consumer that reads results alone ran into it. Cover that caller: null instances, block get and set, stage switches, printer parameters, the page sequence from open to close, and unusable colour matching. Results, sizes, line counts and output pointers should follow the same rules as for a caller that passes an address. Existing checks stay as they are.

The filter interface documents the last argument of its functions, apart from close and disposPtr, as the address of a signed 16-bit error code that may be null. That is a promise to callers: whoever needs only the 1 or 0 result can leave the address out. The tests should hold the engine to that promise as firmly as they hold it to the codes themselves.

At present they mostly do not. The set-block refusals do run through withErrorAddress as true and false, so that one path is covered. Other refusals in the places I am changing pass &error and then compare it with 1006 or with the expected code of the case. They say what is stored when there is somewhere to store it, and nothing about what happens when there is not.

The risk is concrete, because each refusal stores a code. If one branch wrote through the pointer without testing it, a caller with an address would see nothing wrong, while a caller without one would crash in the middle of a print job. Refusal branches are where I would expect such a slip, since an engine probably has many of them and success takes few paths. I have no sign that the engine has this fault; the gap is in what the tests can detect.

Take a preference call with type 6, kind 0 and a size of 7. The present loop passes &error and finds the result 0, the code 1006 and the size 0. Under the new lines the size goes back to 7 and the call is repeated with a null error address, expecting the result 0 and the size 0 again. An unguarded store in that branch passes the first call and brings the test program down on the second.

The block get is a second example. With 4335 as the size, one byte short of the 4336-byte block, the repeated call must return 0, set the size to 0 and leave the first byte of the buffer at 0xEE. Then a call with the size 4336 and no error address must return 1, and the buffer must equal what GetBlock fetches. The success matters as much as the refusal, because a successful get also stores a code, namely 0.

I considered turning each existing check into a loop over withErrorAddress, as the set-block test does. That suits a table of cases, but elsewhere it would make each code comparison conditional and indent a lot of settled lines for no gain. Repeating the call straight after the checked one keeps the present assertions untouched and puts both forms side by side. I also considered one large test with null addresses throughout, but the stage and parameter refusals already have their loops of bad values, and copying those lists would let them drift apart.

Null instances get their own test next to the existing exports tests. The refused convert must still set its line count from 77 to 0 and leave the output pointer null, and the refused preference must still set its size to 0. For endpage the result is 1 even with a null instance, so that call must succeed quietly, without anywhere to put its 0.

In the set-block test the refusals without an error address already exist, so what is missing there is an accepted set. The changed block has the right header, so setting it with a size of 4336 and a null error address must return 1, and the block read back must equal changed. That has a useful side effect: it shows that the edited block is one the engine would take, so the earlier comparisons with before really do show refusals at work.

For the printer parameters I repeat the call within the loop over cases, so that accepted and refused values are both covered. The size is passed by a writable address, so I set it from the case again before the second call instead of assuming that it was left alone. The value goes in through a pointer to const and needs no such care. Type 2 with value 50 and size 2, for instance, must be refused both times. The missing value and the missing size follow separately, before the page that shows the instance is still usable.

The page sequence is different, because its rules depend on order. Interleaving second calls would make the state hard to follow, so here a separate test reads better. It opens an instance with a null error address, which the fixture does not do for its own, and walks through bad dimensions, a start with no page, a conversion before the start, wrong line counts, the right conversion, endpage and freepage, and finally a start that must be refused.

One step in that sequence deserves a check of its own. With MTF on, as it is in the default block, a second conversion without a new start returns 1 but gives zero lines and no buffer. Without an error address this caller has only the line count and the pointer to go by, so I reset both before the call and check both afterwards. The test selects the first engine through setPrinterParam beforehand, also without an error address.

Ownership needs care, because the fixture counts live blocks at the end and this instance is an additional one. The test therefore closes and disposes of it itself, and it releases the converted output too. After open I use EXPECT instead of ASSERT, so that a failed step does not return early and add a misleading leak to the report. Between close and disposPtr there is one more refused initpage, since a closed instance must also turn this caller away.

The colour matching cases already measure allocations around a failed initpage. I repeat the failed call without an error address and compare the live count with the same before value. A failure path that skipped its clean-up when there was nowhere to report would show there. The startpage check that follows then runs after two failed preparations, and it must still be refused with 1006.

I leave the converted bytes out of the new page test. The purpose is the call contract, and comparing pictures belongs with the tests that have a reference to compare against. No expected code, size or count in the present checks has to change, and the new expectations restate rules that the tests already hold for a caller with an address.

@@ -147,6 +147,30 @@
     // Neither reports anything; both must simply return.
     lib.close(nullptr);
     lib.disposPtr(nullptr);
+}
+
+// The error address may be null. The refusals must stand without it, and the line count and the
+// size are still set to 0.
+TEST(FilterExports, NullInstanceIsRefusedWithoutAnErrorAddressToo) {
+    FilterLibrary lib;
+    ASSERT_TRUE(lib.complete());
+    EXPECT_EQ(lib.initpage(nullptr, 8, 8, 0, nullptr), 0);
+    EXPECT_EQ(lib.startpage(nullptr, nullptr), 0);
+    EXPECT_EQ(lib.freepage(nullptr, nullptr), 0);
+    BYTE raster[3] = {};
+    BYTE* out = nullptr;
+    DWORD lines = 77;
+    EXPECT_EQ(lib.convert(nullptr, raster, 1, &out, &lines, nullptr), 0);
+    EXPECT_EQ(lines, 0u);
+    EXPECT_EQ(out, nullptr);
+    DWORD size = 4336;
+    EXPECT_EQ(lib.preference(nullptr, 2, 0, nullptr, &size, nullptr), 0);
+    EXPECT_EQ(size, 0u);
+    BYTE value = 0;
+    size = 1;
+    EXPECT_EQ(lib.setPrinterParam(nullptr, 1, &value, &size, nullptr), 0);
+    // Endpage still counts a null instance as success.
+    EXPECT_EQ(lib.endpage(nullptr, nullptr), 1);
 }
 
 // The second argument of preference selects the action: 0 resets the block, 1 sets it, 2 gets it,
@@ -185,6 +209,16 @@
     // With a buffer the size address is required, even though the buffer is large enough.
     EXPECT_EQ(lib_.preference(instance_, 2, 0, buffer.data(), nullptr, &error), 0);
     EXPECT_EQ(error, 1006);
+    // The same two refusals for a caller that passes no error address.
+    size = 4335;
+    EXPECT_EQ(lib_.preference(instance_, 2, 0, buffer.data(), &size, nullptr), 0);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(lib_.preference(instance_, 2, 0, buffer.data(), nullptr, nullptr), 0);
+    EXPECT_EQ(buffer[0], 0xEE) << "nothing copied without an error address either";
+    // A get with the right size succeeds without it as well.
+    size = 4336;
+    EXPECT_EQ(lib_.preference(instance_, 2, 0, buffer.data(), &size, nullptr), 1);
+    EXPECT_EQ(buffer, lib_.GetBlock(instance_));
 }
 
 // Unusable arguments give 1006, and a block whose own header is wrong gives 1106. In both cases
@@ -236,6 +270,11 @@
             EXPECT_EQ(lib_.GetBlock(instance_), before) << c.what << ", error address " << withErrorAddress;
         }
     }
+    // With its own header the edited block is valid, and it is taken without an error address. So
+    // the refusals above came from the spoiled arguments and not from the edit.
+    DWORD size = 4336;
+    EXPECT_EQ(lib_.preference(instance_, 1, 0, changed.data(), &size, nullptr), 1);
+    EXPECT_EQ(lib_.GetBlock(instance_), changed);
 }
 
 TEST_F(FilterApi, BlockCopiedFromOneInstanceMakesTheOtherEqual) {
@@ -307,6 +346,10 @@
             EXPECT_EQ(lib_.preference(instance_, type, kind, nullptr, &size, &error), 0);
             EXPECT_EQ(error, 1006);
             EXPECT_EQ(size, 0u);
+            // Again without an error address, where the result alone marks the refusal.
+            size = 7;
+            EXPECT_EQ(lib_.preference(instance_, type, kind, nullptr, &size, nullptr), 0);
+            EXPECT_EQ(size, 0u);
         }
     }
     // An unknown type is refused whatever the kind.
@@ -315,6 +358,9 @@
         SHORT error = 0;
         EXPECT_EQ(lib_.preference(instance_, type, 0, nullptr, &size, &error), 0) << type;
         EXPECT_EQ(error, 1006);
+        EXPECT_EQ(size, 0u);
+        size = 7;
+        EXPECT_EQ(lib_.preference(instance_, type, 0, nullptr, &size, nullptr), 0) << type;
         EXPECT_EQ(size, 0u);
     }
     EXPECT_EQ(lib_.GetBlock(instance_), before);
@@ -345,6 +391,12 @@
         LONG result = lib_.setPrinterParam(instance_, c.type, &value, &size, &error);
         EXPECT_EQ(result, c.accepted ? 1 : 0) << "type " << c.type << " value " << int(c.value);
         EXPECT_EQ(error, c.accepted ? 1234 : 1006) << "type " << c.type;
+        // The verdict must not depend on the error address. The size is set again because the call
+        // gets it by a writable address.
+        size = c.size;
+        result = lib_.setPrinterParam(instance_, c.type, &value, &size, nullptr);
+        EXPECT_EQ(result, c.accepted ? 1 : 0)
+            << "type " << c.type << " value " << int(c.value) << ", no error address";
     }
     DWORD size = 1;
     SHORT error = 0;
@@ -354,6 +406,10 @@
     error = 0;
     EXPECT_EQ(lib_.setPrinterParam(instance_, 1, &value, nullptr, &error), 0);
     EXPECT_EQ(error, 1006);
+    // A missing value and a missing size, each without an error address.
+    size = 1;
+    EXPECT_EQ(lib_.setPrinterParam(instance_, 2, nullptr, &size, nullptr), 0);
+    EXPECT_EQ(lib_.setPrinterParam(instance_, 1, &value, nullptr, nullptr), 0);
     // Still usable after the refusals.
     std::vector<BYTE> raster = PictureRaster(8, 4);
     // A whole page is converted to show that the accepted values and the refusals leave the
@@ -419,6 +475,56 @@
     // initpage.
     EXPECT_EQ(lib_.startpage(instance_, &error), 0);
     EXPECT_EQ(error, 1006);
+}
+
+// The page rules for a caller that passes no error address from open to close, so that the results,
+// the line count and the output address have to tell it everything.
+TEST_F(FilterApi, PageRulesHoldWithoutAnErrorAddress) {
+    // An instance of its own, because the fixture opens instance_ with an error address. The steps
+    // use EXPECT, so that a failure still reaches the disposal at the end.
+    void* silent = lib_.open(nullptr);
+    ASSERT_NE(silent, nullptr);
+    BYTE engine = 0;
+    DWORD size = 1;
+    EXPECT_EQ(lib_.setPrinterParam(silent, 1, &engine, &size, nullptr), 1);
+    for (auto [width, lines] : {std::pair<DWORD, DWORD>{0, 4}, {4, 0}, {65536, 4}, {4, 65536}}) {
+        EXPECT_EQ(lib_.initpage(silent, width, lines, 0, nullptr), 0) << width << " x " << lines;
+    }
+    EXPECT_EQ(lib_.startpage(silent, nullptr), 0) << "no page prepared";
+
+    std::vector<BYTE> raster = PictureRaster(8, 6);
+    EXPECT_EQ(lib_.initpage(silent, 8, 6, 0, nullptr), 1);
+    BYTE* out = nullptr;
+    DWORD outLines = 99;
+    EXPECT_EQ(lib_.convert(silent, raster.data(), 6, &out, &outLines, nullptr), 0)
+        << "the page was not started";
+    EXPECT_EQ(out, nullptr);
+
+    EXPECT_EQ(lib_.startpage(silent, nullptr), 1);
+    for (DWORD wrong : {5u, 7u}) {
+        EXPECT_EQ(lib_.convert(silent, raster.data(), wrong, &out, &outLines, nullptr), 0) << wrong;
+        EXPECT_EQ(out, nullptr) << wrong;
+    }
+    EXPECT_EQ(lib_.convert(silent, raster.data(), 6, &out, &outLines, nullptr), 1);
+    EXPECT_EQ(outLines, 6u);
+    EXPECT_NE(out, nullptr);
+    lib_.disposPtr(out);
+
+    // MTF is on by default, so a second conversion without a new start succeeds with no line and
+    // no buffer. Only the count and the pointer show it.
+    out = nullptr;
+    outLines = 99;
+    EXPECT_EQ(lib_.convert(silent, raster.data(), 6, &out, &outLines, nullptr), 1);
+    EXPECT_EQ(outLines, 0u);
+    EXPECT_EQ(out, nullptr);
+
+    EXPECT_EQ(lib_.endpage(silent, nullptr), 1);
+    EXPECT_EQ(lib_.freepage(silent, nullptr), 1);
+    EXPECT_EQ(lib_.startpage(silent, nullptr), 0) << "the page was freed";
+
+    lib_.close(silent);
+    EXPECT_EQ(lib_.initpage(silent, 8, 6, 0, nullptr), 0) << "the instance is closed";
+    lib_.disposPtr(silent);
 }
 
 // Uses the default block, in which MTF is on; all 13 lines must come out of the one call, with
@@ -482,6 +588,9 @@
         EXPECT_EQ(lib_.initpage(instance_, 16, 8, 0, &error), 0) << c.what;
         EXPECT_EQ(error, c.expected) << c.what;
         EXPECT_EQ(PlatformLiveAllocationCount(), before) << c.what << ": the MTF line block was not released";
+        // Without an error address the page fails as well, and the clean-up must still happen.
+        EXPECT_EQ(lib_.initpage(instance_, 16, 8, 0, nullptr), 0) << c.what;
+        EXPECT_EQ(PlatformLiveAllocationCount(), before) << c.what << ", no error address";
         error = 0;
         // A failed initpage must not count as a prepared page, so startpage is refused with its
         // own 1006.
